The main window takes its least size from half of the screen it opens on, bounded by that screen's work area, and then keeps those figures for good. When the operator moves the window to a smaller monitor, it cannot be shrunk to fit there. When the resolution drops or the work area shrinks, the window can also stay partly out of reach.

The least size should follow the screen the window is on. If that screen itself changes under a window that is not minimised, maximised or full screen, the window should come back into the work area, keeping its size where it fits.

The least size of the window rests on two members, `metadeTela_` and `areaTrabalho_`. `posicionarNaTela` fills both from the rectangles it receives, calls `limitarDivisoes` and then sets the opening geometry. `limitarDivisoes` expands `metadeTela_` to what the layout needs, bounds the result to `areaTrabalho_` and passes it to `setMinimumSize`. That is correct for the opening screen.

The trouble starts afterwards, because `posicionarNaTela` belongs to the load step and nothing in `showEvent` watches the screen. Running `limitarDivisoes` again does not help, since it reads the same two members and reproduces a limit for a screen the window may have left. The rule is sound; its inputs are out of date.

Take a window opened on a 3840x2160 screen. `metadeTela_` is 1920x1080, so the least size is at least that, given a work area that is no smaller. On a second monitor of 1366x768 with a work area of 1366x728, the operator still cannot make the window narrower than 1920 or lower than 1080. With the limits renewed, `metadeTela_` becomes 683x384, the layout's needs may raise it, and the result is bounded to 1366x728. The window can then be made to fit.

The simplest idea is to call `posicionarNaTela` again with the new screen. I reject it because it ends in `setGeometry` with the opening geometry, so a change in the taskbar would throw away the size and place the operator chose. The picture tests also call it with an area of their own, so its meaning should stay as it is. I only want to renew the two members, apply the limits, and correct the geometry where it no longer fits.

Qt reports the two situations through different signals. `QWindow::screenChanged` says that the window is now on another screen, while `QScreen::geometryChanged` and `QScreen::availableGeometryChanged` say that a screen itself has changed. I put these connections in a file-local function, `acompanharTela`, which takes a callback. The callback is a lambda written inside `showEvent`, so it can reach the private members and the class declaration needs nothing new.

The first show is the right moment to connect, because `windowHandle()` has nothing useful to offer while the widgets are still being built. The block guarded by `divisoesPosicionadas_` runs once, so hiding and showing the window again does not double the connections. I observe each screen once and ignore signals from a screen the window is not on. The alternative is to connect only to the current screen and reconnect on every move, which means remembering the previous one. Screens plugged in later are covered by `screenAdded`.

Moving to another screen and a change of the same screen need different treatment. `screenChanged` probably arrives in the middle of a drag, when correcting the position would fight the operator's mouse. In that case I renew the limits and leave the position alone. When the resolution or work area of the current screen changes, nobody is holding the window, so it is safe to bring it back into view. The callback's `mesmaTela` argument carries this distinction.

The order inside the callback matters. `limitarDivisoes` must run before `trazerParaArea`, because `resize` cannot go below the minimum in force and the old one may be too large. The order also serves a screen that gets bigger: the minimum may rise and enlarge the window, and the correction then works on the enlarged frame. A window dragged to a larger screen can likewise grow to that screen's half, which is the existing rule applied to the right screen.

`trazerParaArea` changes as little as possible. Suppose the work area falls to 1280x680 at the origin and the window, frame ignored, is 1000x600 at (900, 400). Today these lines leave it there, with its right edge at 1900. Assuming its contents need no more than 1000x600, the new code keeps that size and moves it to (280, 80). A window of 1440x810 at (480, 230) is instead bounded to 1280x680 and lands at (0, 0). The frame counts in both the size and the position, and if the minimum still leaves the window too large, the top left corner wins so that the title bar stays reachable.

A minimised, maximised or full-screen window is left where it is, because its geometry belongs to the window manager; only its limits are renewed. `changeEvent` already tests exactly those three states before its width nudge, so I give the condition a name, `emTamanhoNormal`, and use it in both places. The nudge keeps the same condition. One case remains modest: a window maximised during the change gets the right minimum, but its restored position is left to the window manager.

A window that was never placed has an invalid `metadeTela_`, and `limitarDivisoes` then sets no minimum from the screen. The callback returns early in that case, so a screen signal does not impose limits on a window that had none. A null screen from `screenChanged`, possible when the last one disappears, is also skipped. On a desktop where none of these signals fires, the opening geometry and the limits stay those of the load step.

A test can pin this down without a second monitor. It places the window with `posicionarNaTela` on an invented 3840x2160 screen, shows it, and emits `availableGeometryChanged` from the real `QScreen`. The minimum should then be no larger than the real work area, and the window's top left corner should lie inside it. A second case should start with a window that already fits and check that its size and position survive the signal, provided the renewed minimum is no larger than that size. The actual drag between monitors, with the window manager involved, still has to be checked by hand.

@@ -37,6 +37,7 @@
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWindow>
 
 namespace zev {
 
@@ -53,6 +54,48 @@
     auto* b = new QPushButton(texto);
     b->setObjectName(nome);
     return b;
+}
+
+// Neither minimised, maximised nor full screen: the window's geometry is its own to change.
+bool emTamanhoNormal(const QWidget* janela)
+{
+    return !(janela->windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen));
+}
+
+// Calls `aoMudar` when the window `janela`, already shown, passes to another screen (`mesmaTela` false) and
+// when the size or the work area of the screen it is on changes (`mesmaTela` true).
+void acompanharTela(QWidget* janela, const std::function<void(const QScreen& tela, bool mesmaTela)>& aoMudar)
+{
+    const auto observar = [janela, aoMudar](QScreen* tela) {
+        const auto mudou = [janela, aoMudar, tela] {
+            if (janela->screen() == tela)
+                aoMudar(*tela, true);
+        };
+        QObject::connect(tela, &QScreen::geometryChanged, janela, mudou);
+        QObject::connect(tela, &QScreen::availableGeometryChanged, janela, mudou);
+    };
+    const QList<QScreen*> telas = QGuiApplication::screens();
+    for (QScreen* tela : telas)
+        observar(tela);
+    QObject::connect(qApp, &QGuiApplication::screenAdded, janela, observar);
+    if (QWindow* nativa = janela->windowHandle())
+        QObject::connect(nativa, &QWindow::screenChanged, janela, [aoMudar](QScreen* tela) {
+            if (tela)
+                aoMudar(*tela, false);
+        });
+}
+
+// Brings the window with its frame into `area`: shrunk only where it is larger (never below its least size)
+// and moved only as far as needed. When it still does not fit, its top left corner is the one in view.
+void trazerParaArea(QWidget* janela, const QRect& area)
+{
+    const QSize moldura = janela->frameGeometry().size() - janela->size();
+    janela->resize(janela->size().boundedTo(area.size() - moldura));
+    const QRect quadro = janela->frameGeometry();
+    const int x = std::max(area.left(), std::min(quadro.left(), area.left() + area.width() - quadro.width()));
+    const int y = std::max(area.top(), std::min(quadro.top(), area.top() + area.height() - quadro.height()));
+    if (quadro.topLeft() != QPoint(x, y))
+        janela->move(x, y);
 }
 
 // The widest text of a grid column, with the cell's margins.
@@ -241,6 +284,7 @@
 
 void JanelaPrincipal::posicionarNaTela(const QRect& tela, const QRect& areaTrabalho)
 {
+    // The limits of the opening screen; once shown, the window renews them as its screen changes (showEvent).
     metadeTela_ = tela.size() / 2;
     areaTrabalho_ = areaTrabalho;
     limitarDivisoes();
@@ -309,6 +353,7 @@
     abas_->setMinimumSize(abas_->minimumSizeHint().expandedTo(minimoAbas));
     grade_->setMinimumWidth(std::max(width() * (100 - kLimiteDivisao) / 100, larguraAteUltimaColuna(grade_)));
     logTela_->setMinimumHeight(height() * (100 - kLimiteDivisao) / 100);
+    // Half the screen and the work area are those of the screen the window is on now.
     if (metadeTela_.isValid()) {
         divisaoH_->updateGeometry();  // the window's layout reads the splitters' new least sizes
         setMinimumSize(metadeTela_.expandedTo(layout()->totalMinimumSize()).boundedTo(areaTrabalho_.size()));
@@ -328,6 +373,17 @@
         layout()->activate();
         posicionarDivisoes();
         divisoesPosicionadas_ = true;
+        acompanharTela(this, [this](const QScreen& tela, bool mesmaTela) {
+            if (!metadeTela_.isValid())
+                return;  // never placed on a screen: it has no limits to renew
+            metadeTela_ = tela.geometry().size() / 2;
+            areaTrabalho_ = tela.availableGeometry();
+            // The limits come first: the old least size could keep the window from shrinking into the area.
+            limitarDivisoes();
+            // On its way to another screen the window is the operator's to place.
+            if (mesmaTela && emTamanhoNormal(this))
+                trazerParaArea(this, areaTrabalho_);
+        });
     }
 }
 
@@ -378,7 +434,7 @@
 {
     if (evento->type() == QEvent::ActivationChange && isActiveWindow()) {
         // A nudge of the width lays the window out once more at its final size.
-        if (!(windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen))) {
+        if (emTamanhoNormal(this)) {
             resize(width() + 1, height());
             resize(width() - 1, height());
         }
